Three data-driven cases of the graph dialog tests start a complete editor for every row: limitsTypedAndLeftAreDroppedUnlessOK, limitNotTakenIsRefusedInSight and axisValueNotTakenIsRefusedInSight. Each start creates a data folder, loads the settings and shows the main window, although many rows leave the editor as they found it. These cases should start a new editor only when the previous row failed, left an answer unused or changed something that the next row depends on. Row names and checks must stay as they are, and a failing row must not disturb the row after it.

The expensive step in these tests is constructing EditorHarness, not operating the dialogs. Its constructor prepares a temporary data root and writes the manufacturer list. It then creates a BrennixController, loads the settings, and builds and shows the MainScreen. After that, openFixture writes a motor file and reads it through the controller. Today every case pays for all of this, and the comment above TestGraphDialogs says so: every case builds its own EditorHarness.

For a plain slot that is one start per test, or two in axisSettingsCountAsAChangeOfTheFile, which is reasonable. A data-driven slot is different, because QtTest calls the function once per row and the harness is a local variable. A function with three rows therefore builds and destroys three editors. In limitsTypedAndLeftAreDroppedUnlessOK, limitNotTakenIsRefusedInSight and axisValueNotTakenIsRefusedInSight, the start sits directly after the QFETCH lines, so its cost grows with the table.

These three functions suit sharing because they are largely about input that is not taken. Both limits functions begin by accepting 3 and 40, so each row sets its own baseline whatever limits it finds. In the axis function a refused text should leave the motor's settings as they were. Where a row ends in the state in which it began, a second start only reproduces an editor that already exists.

I keep the rows and do not fold them into a loop inside one test. A loop would also start the editor once, but the first failed QCOMPARE would return from the function and hide the remaining inputs, and the row names would disappear from the output. So the harness has to outlive a single call of the test function, which makes it a member of the test object, m_SharedEditor, handed out by sharedEditor.

One harness for the whole class would be faster still, but I do not want it. Other tests may depend on a freshly opened motor or on untouched settings, and the order of the slots would start to matter. I limit the sharing to the rows of one function: m_SharedBy records which function created the editor, and init drops the editor when QTest::currentTestFunction returns another name. A test that builds a local EditorHarness therefore never runs beside the shared one. That matters because the harness installs process-wide hooks and sets XDG_DATA_HOME.

Failure needs particular care, since a row that stops halfway can leave the controller in any state. QtTest runs cleanup after each row, and QTest::currentTestFailed still reports that row's outcome there. When the row failed, cleanup resets m_SharedEditor and the next row gets a new editor, exactly as it does today. This also covers the QVERIFY inside openFixture, which returns only from the helper but still marks the row as failed.

A scripted answer that no dialog asked for is another possible leak. ScriptedDialogs hands out its answers in order, so a leftover answer would go to the first dialog of the next row and produce a confusing failure there. The class already offers pending for this, and cleanup keeps the editor only when that count is 0. I use this as a condition for reuse and not as a new check, so no row passes or fails differently because of it.

The call log has to start empty for each row too. The axis test expects exactly one "exec" call, and with a reused harness the second row would count two. So sharedEditor clears the dialog log, but only when it hands out an editor that already exists. On a fresh start I leave the log alone, because a box raised while the editor starts or opens the fixture should still count against the row, as it does now.

The axis function needs a finer rule, because some of its rows are meant to change the motor. It already gathers the eight step and division values into a map keyed by field name after the dialog has run. I move that map into a helper, axisValues, and also call it before the dialog opens. If the two maps are equal, the motor's steps and divisions are back where they began, and the editor may serve the next row.

Take a row that edits timeStepEdit on a motor whose time step is 0.1. If the text is refused and OK stores what the field shows, the map holds 0.1 under timeStepEdit both before and after, and the editor stays. If the row types 0.25 and OK takes it, the maps hold 0.1 and 0.25, they differ, and cleanup drops the editor. Under the present lines both rows lead to a new editor for the row that follows.

The map does not cover everything. A row whose before column is "colour" changes the line colour in the dialog, and that belongs to the graph style, not to the motor. Such a row can end with eight equal values and still leave a different style behind. So m_bKeepShared becomes false for those rows whatever the maps say. Restoring the style by hand would save a few more starts, but it would make the test depend on knowing every place where a colour ends up.

The comparison of the maps is exact, and I am content with that. If a step came back from its text with a tiny difference, the only consequence would be one more editor start, not a wrong result. The existing comparison of the field's value against the stored column remains and is absolute, so a state that somehow drifted between rows would still show up when a row tests that field. The error is always on the side of more isolation.

The lifetime at the end of the run also deserves a word. If the last function to run is one of the three, its final row may leave the editor alive, so cleanupTestCase resets it. BRENNIX_EDITOR_TEST_MAIN declares the test object after the BrennixApp, so the member would be destroyed in time anyway, but I prefer the window to close while the test run is still in charge. Because the member is a std::unique_ptr, I include memory directly and do not rely on the harness header for it.

No check is dropped or loosened, and the class comment has to say what is now true: the rows of some data-driven cases may share one editor, while nothing passes from one test function to another. To verify this, I would run each of the three functions whole and also row by row, since a single row always starts its own editor and both ways must agree. It is also worth breaking one row on purpose, to see that the next row still passes on a fresh editor. I have no timings, so I claim only fewer starts: a three-row function whose rows all leave the editor reusable goes from three to one.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -95,16 +96,38 @@
     });
 }
 
+// The motor's eight axis values keyed by the name of the field that edits them; divisions are
+// widened to double so one map serves steps and divisions alike.
+QMap<QString, double> axisValues(const CEngine& motor)
+{
+    return QMap<QString, double>{
+        { "timeStepEdit", motor.GetTimeStepSize() },
+        { "thrustStepEdit", motor.GetThrustStepSize() },
+        { "massStepEdit", motor.GetMassStepSize() },
+        { "cgStepEdit", motor.GetCGStepSize() },
+        { "timeDivisionsEdit", double(motor.GetTimeDivisions()) },
+        { "thrustDivisionsEdit", double(motor.GetThrustDivisions()) },
+        { "massDivisionsEdit", double(motor.GetMassDivisions()) },
+        { "cgDivisionsEdit", double(motor.GetCGDivisions()) },
+    };
+}
+
 } // namespace
 
-// Each private slot is one QtTest case, and a slot ending in _data supplies the rows for the slot
-// of the same name. Every case builds its own EditorHarness, so no dialog answers, settings or
-// open files carry from one case to the next.
+// Each private slot but init, cleanup and cleanupTestCase is one QtTest case, and a slot ending in
+// _data supplies the rows for the slot of the same name. No dialog answers, settings or open files
+// carry from one test function to the next: a function builds its own EditorHarness, or takes
+// sharedEditor, which only the rows of that one function share. Starting the editor is by far the
+// largest part of a row, so rows that leave it as they found it pass it on.
 class TestGraphDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void limitsWidenTheThrustGraph_data();
     void limitsWidenTheThrustGraph();
     void limitsAreNoChangeOfTheFile();
@@ -128,7 +151,55 @@
     void colourChangePreviewsAndIsSaved();
     void cancelAfterAColourChangeKeepsTheStyle();
     void fontButtonEditsTheLabelFont();
+
+private:
+    // The started editor with the fixture open and the given engine selected. The rows of one
+    // function get the same editor, with an empty dialog log, until a row fails, leaves a scripted
+    // answer unused or clears m_bKeepShared. Every row of a function must ask for the same engine.
+    EditorHarness& sharedEditor(int row = 0);
+
+    std::unique_ptr<EditorHarness> m_SharedEditor;
+    QByteArray m_SharedBy;      // the test function that started m_SharedEditor
+    bool m_bKeepShared = false; // whether the next row may go on with m_SharedEditor
 };
+
+// Runs before every row: an editor left by another test function ends here, so it never lives
+// beside a harness that this function builds.
+void TestGraphDialogs::init()
+{
+    if (m_SharedBy != QTest::currentTestFunction())
+        m_SharedEditor.reset();
+}
+
+// Runs after every row: after a failure the editor may be in any state, and an answer nobody asked
+// for would go to the next row's first dialog, so in both cases the next row starts a new editor.
+void TestGraphDialogs::cleanup()
+{
+    if (!m_bKeepShared || QTest::currentTestFailed() || m_SharedEditor->dialogs.pending() != 0)
+        m_SharedEditor.reset();
+    m_bKeepShared = false;
+}
+
+// The last function's editor has no following init to end it.
+void TestGraphDialogs::cleanupTestCase()
+{
+    m_SharedEditor.reset();
+}
+
+EditorHarness& TestGraphDialogs::sharedEditor(int row)
+{
+    m_bKeepShared = true;
+    if (m_SharedEditor) {
+        // The tests count calls from the start of their row. A fresh editor's log is left alone,
+        // so a box raised by the start or by opening the fixture still counts.
+        m_SharedEditor->dialogs.clear();
+        return *m_SharedEditor;
+    }
+    m_SharedEditor = std::make_unique<EditorHarness>();
+    m_SharedBy = QTest::currentTestFunction();
+    openFixture(*m_SharedEditor, row);
+    return *m_SharedEditor;
+}
 
 void TestGraphDialogs::limitsWidenTheThrustGraph_data()
 {
@@ -258,8 +329,8 @@
 {
     QFETCH(QString, ending);
 
-    EditorHarness editor;
-    openFixture(editor);
+    // Every row sets the baseline below itself and must end on it, so the rows share one editor.
+    EditorHarness& editor = sharedEditor();
     // A first OK with 3 and 40 gives a known baseline that differs from the curve's own range, so
     // a dropped edit shows as a change.
     answerLimits(editor.dialogs, QStringLiteral("3"), QStringLiteral("40"), true);
@@ -359,8 +430,8 @@
     QFETCH(bool, told);
     QFETCH(bool, staysOpen);
 
-    EditorHarness editor;
-    openFixture(editor);
+    // A refused limit leaves the baseline of 3 and 40 in place, so the rows share one editor.
+    EditorHarness& editor = sharedEditor();
     answerLimits(editor.dialogs, QStringLiteral("3"), QStringLiteral("40"), true);
     editor.controller->setGraphLimits();
     // Clearing the log drops the calls of the baseline step, so the recorded calls start with this
@@ -619,8 +690,9 @@
     QFETCH(bool, refused);
     QFETCH(double, stored);
 
-    EditorHarness editor;
-    openFixture(editor, 4);
+    EditorHarness& editor = sharedEditor(4);
+    // Compared with the values after the dialog, to tell whether the next row can use this editor.
+    const QMap<QString, double> valuesBefore = axisValues(*editor.controller->workingEngine());
     // The axis is the object name up to its suffix: "thrustStepEdit" gives "thrust" and
     // "cgDivisionsEdit" gives "cg", which then picks the automatic box and the expected group
     // title.
@@ -683,19 +755,10 @@
     // One form only: a refusal keeps the same dialog open and never reopens it.
     QCOMPARE(editor.dialogs.count(QStringLiteral("exec")), 1);
     QCOMPARE(closedByFirstOK, !refused);
-    const CEngine& motor = *editor.controller->workingEngine();
-    // The motor's eight axis values keyed by field name; divisions are widened to double so one
-    // stored column serves steps and divisions alike.
-    const QMap<QString, double> values{
-        { "timeStepEdit", motor.GetTimeStepSize() },
-        { "thrustStepEdit", motor.GetThrustStepSize() },
-        { "massStepEdit", motor.GetMassStepSize() },
-        { "cgStepEdit", motor.GetCGStepSize() },
-        { "timeDivisionsEdit", double(motor.GetTimeDivisions()) },
-        { "thrustDivisionsEdit", double(motor.GetThrustDivisions()) },
-        { "massDivisionsEdit", double(motor.GetMassDivisions()) },
-        { "cgDivisionsEdit", double(motor.GetCGDivisions()) },
-    };
+    const QMap<QString, double> values = axisValues(*editor.controller->workingEngine());
+    // A row that moved an axis value, or changed the line colour of the graph style, leaves an
+    // editor the next row must not start from.
+    m_bKeepShared = values == valuesBefore && before != QLatin1String("colour");
     QCOMPARE(values.value(field), stored);
     // Rows that are taken close on the first OK and must not raise any box.
     if (!refused) {
